Several checks in the settings dialog tests pass even when the behaviour they stand for is broken. "Exit" in the microstep table dialog is checked while the controller still drops that command. The focus check for a refused "nan" is already satisfied by the "inf" before it. A microstep table read too late, or a Load that never prompts, goes unnoticed. No focuser value too large for the controller is tried, although the test's comment promises it. Please make these checks able to fail, and cover refused values, refused writes and cancelled prompts more fully. The program itself must not change.

The weakness here is in the tests, not in the dialogs. A check is only useful if some wrong behaviour makes it fail, and several checks in these lines are met by state left over from an earlier step. I want to go through the refusal, "Exit", table reading and prompt cases and give each one a starting state in which the wrong behaviour would show.

The clearest case is "Exit" in the microstep table dialog. The test adds a `kDrop` fault for "FWym", clicks Apply and sees the refusal message. It then clicks `kTan` and Exit and expects `Controller()` to equal `sent`. The fault is still in force at that point. If Exit did send the tangent table, the command would be dropped, the emulator would keep the table 0 97 180 236 255 236 180 97, and the check would pass.

So I clear the faults before the tangent is generated and take the number of "FWym" commands seen so far. After Exit that number must be the same, the message count must still be 2, and the controller's table must still be `sent`. With the fault gone, a table sent by mistake would arrive and change `Controller()`. The count also catches a send that happens to carry the same numbers. I take the count just before the step instead of writing a literal, because the literal would depend on how a dropped command is counted.

The same place has a second gap. A refused Apply is meant to leave the dialog open, but the only check of `Result()` after the refusal comes after the Exit click, which sets the result to `kCancelButton` anyway. An Apply that ended the dialog on failure would be overwritten and forgotten. Checking that there is no result directly after the refusal message closes this.

The focuser test repeats the pattern. It types "inf" and then "nan" into `kStepLengthEdit`, and after each OK it expects the focus in that edit. For "inf" the focus comes from `kFocusShiftEdit`, so the check means something. For "nan" the focus is already in `kStepLengthEdit`, so it passes whether or not the dialog moves it. Moving the focus to another window before each OK makes both iterations equal.

The focuser lines also never ask whether a refused field keeps the dialog open. `Result()` is read only after the final OK, when `kOkButton` is expected. A dialog that wrongly ended on the first refusal would still have that result at the end. An explicit check that there is no result has to follow each refused OK.

These conditions belong together: one new message, the focus in the refused field, no result and no configuration write. I put them into one fixture helper, `ExpectRefused`, used by both the wheel and the focuser test. It remembers the text of the edit, types the bad value, moves the focus away, clicks OK, checks the four conditions and puts the text back. Restoring the text means that exactly one field is wrong at a time, so there is no doubt which one is refused. Repeating the checks by hand at every value would invite the same omissions again.

For the wheel, the only bad filter count in these lines is 300, while the message names the range 1 to 10. I add 0 and 11, which lie just outside the two ends, and I keep 300 because it would be cut to 44 in a byte. I also try 70000 in the speed and the largest step count. Both are 16-bit fields, and the dialog promises to refuse a value the controller cannot hold. That makes five refusals after the first one for the empty field, so the expected message count becomes 6.

For the focuser, the refused inputs in these lines are "12x", "inf" and "nan", and all of them go into fields kept for the driver. None goes into a field of the controller's image. I add 300 for the two one-byte fields, -40000 for the signed compensation, and 70000 for averaging, threshold, backlash and speed. These lie outside the storage itself, so I do not have to assume any narrower limit that the dialog may apply. With "inf" and "nan" that is nine refusals after the first, so ten messages.

A refused focuser field must also take nothing over. The present lines check only `AscomMaxFocusPos`, and only after the first refusal. After every refusal I compare the device's configuration with the image the test started from, and I check the step length, the maximum position and the focus shift against their starting values. In the fake window no other edit is wrong, so a partial takeover would show. For example, the maximum position would turn from 45000 into the typed 1000.

The refused writes need less. Today one field is edited and that same field is checked afterwards. I edit several fields before the refused OK and compare the whole device copy with `stored`, the controller's image taken after the last successful OK. A copy restored only in part would then fail. I keep the existing single-field checks, since they give the most readable failure. The message counts follow from the new refusals: 7 for the wheel and 11 for the focuser.

The Microsteps button is meant to read the controller's table before the table dialog opens. The present lines only count whether the opened dialog has some text, and they compare entry 1 after it has closed. A read that happens after the dialog closes would pass, although the user would have seen the unsent 99. I record the text at the moment the dialog opens and compare it with the first half of the controller's table, including the middle entry, in the format the table edit uses. A vector of the recorded texts also proves that the dialog opened exactly once.

The file prompts have one more silent pass. The cancelled Load is judged by an empty filter list and no "FWwriteEE". A Load button that does nothing at all satisfies both. I require a further prompt of the Open kind, no message, and the refresh switched on again. I add a cancelled Save beside it, which must prompt once and leave the saved file's content as it was. I do not check the filter list for Save, because that would pin down more than a cancelled prompt promises here.

The remaining risk is that a new expectation asks for more than the program promises, so I keep to what the dialogs document. A value the controller cannot hold is refused, nothing is taken over, and the copy matches the controller again after a refused write. The focus moving to an out-of-range focuser field is probably handled by the same code as the other refusals, and it should be confirmed when the tests run. No program code or shared test header has to change, and no existing condition is given up.

@@ -38,6 +38,23 @@
     };
     using Wheel = Opened<WheelSettingsDialog>;
     using Focuser = Opened<FocuserSettingsDialog>;
+
+    // Types `text` into edit `id` and clicks OK with the focus in another window: the field is
+    // refused with one message and gets the focus, the dialog stays open and nothing is sent.
+    // The text the edit held is put back afterwards.
+    void ExpectRefused(FakeControls& dialog, int id, const std::string& text) {
+        SCOPED_TRACE(std::to_string(id) + ": " + text);
+        const std::string held = dialog.Text(id);
+        const int messages = MessageCount(), writes = Sent("FWwriteEE");
+        dialog.Type(id, text);
+        dialog.Focus(kNoControlId);  // or the focus could be left from an earlier refusal
+        dialog.Click(kOkButton);
+        EXPECT_EQ(MessageCount(), messages + 1);
+        EXPECT_EQ(dialog.FocusedControl(), id);
+        EXPECT_FALSE(dialog.Result());
+        EXPECT_EQ(Sent("FWwriteEE"), writes);
+        dialog.Type(id, held);
+    }
 };
 
 // Cancel stores nothing. Every control shows its field of the image (the step mode 0 shows as
@@ -92,21 +109,22 @@
     EXPECT_FALSE(dialog.Result());
     EXPECT_EQ(emulator_->GetImage(), image);
     dialog.Type(kMaxStepsEdit, "700");
-    // A count the controller cannot hold is refused with its range, and nothing is sent (it
-    // used to be stored cut to a byte: 300 as 44).
-    const std::string ten = dialog.Text(kFilterCountEdit);
-    dialog.Type(kFilterCountEdit, "300");
-    dialog.Click(kOkButton);
-    ASSERT_EQ(MessageCount(), 2);
-    EXPECT_EQ(LastMessage(), "Введите целое число от 1 до 10.");
-    EXPECT_EQ(dialog.FocusedControl(), kFilterCountEdit);
-    EXPECT_FALSE(dialog.Result());
+    // A count the controller cannot hold is refused with its range, just outside either end of
+    // it as well as far beyond, and nothing is sent (it used to be stored cut to a byte: 300
+    // as 44).
+    for (const char* count : {"0", "11", "300"}) {
+        ExpectRefused(dialog, kFilterCountEdit, count);
+        EXPECT_EQ(LastMessage(), "Введите целое число от 1 до 10.") << count;
+    }
+    // So is a number too large for a 16-bit field.
+    ExpectRefused(dialog, kSpeedEdit, "70000");
+    ExpectRefused(dialog, kMaxStepsEdit, "70000");
+    EXPECT_EQ(MessageCount(), 6);
     EXPECT_EQ(Sent("FWwriteEE"), 0);
     EXPECT_EQ(emulator_->GetImage(), image);
-    dialog.Type(kFilterCountEdit, ten);
     dialog.Click(kOkButton);
     EXPECT_EQ(dialog.Result(), kOkButton);
-    EXPECT_EQ(MessageCount(), 2);
+    EXPECT_EQ(MessageCount(), 6);
     const sim::Image stored = emulator_->GetImage();
     EXPECT_EQ(stored[at::kWheelStepMode], 1);
     EXPECT_EQ(stored[at::kWheelMotorOffWhenIdle], 0);
@@ -122,12 +140,15 @@
     emulator_->AddFault({sim::FaultKind::kWriteEENak, "FWwriteEE"});
     Wheel refused(WheelSettingsTemplate(), device_.get(), desktop_);
     refused.window.Click(kHomeSensor);
+    refused.window.Click(kMotorOff);
+    refused.window.Type(kMaxStepsEdit, "800");
     refused.window.Click(kOkButton);
-    ASSERT_EQ(MessageCount(), 3);
+    ASSERT_EQ(MessageCount(), 7);
     EXPECT_EQ(LastMessage(),
               "Контроллер не принял настройки колеса.\n\nthe controller did not accept the "
               "configuration");
     EXPECT_EQ(device_->config.filterSensorSeesHome, 1);
+    EXPECT_EQ(std::memcmp(device_->config.data(), stored.data(), stored.size()), 0);
 }
 
 // Each edit shows its field of the image (the idle power one below the stored byte) or of the
@@ -180,17 +201,35 @@
     ASSERT_EQ(MessageCount(), 1);
     EXPECT_EQ(Messages()[0].caption, FocuserSettingsTemplate().caption);
     EXPECT_EQ(dialog.FocusedControl(), kFocusShiftEdit);
+    EXPECT_FALSE(dialog.Result());
     EXPECT_EQ(Sent("FWwriteEE"), 0);
     EXPECT_EQ(device_->settings.AscomMaxFocusPos, 45000);
     dialog.Type(kFocusShiftEdit, "500");
-    for (const char* number : {"inf", "nan"}) {  // numbers to strtod, no step length
-        dialog.Type(kStepLengthEdit, number);
-        dialog.Click(kOkButton);
-        EXPECT_EQ(dialog.FocusedControl(), kStepLengthEdit) << number;
-    }
-    dialog.Type(kStepLengthEdit, "0.123456789012345678");
+    const struct {
+        int id;
+        const char* typed;
+    } unfit[] = {
+        {kStepLengthEdit, "inf"},  // numbers to strtod, no step length
+        {kStepLengthEdit, "nan"},
+        {kIdlePowerEdit, "300"},  // more than a byte
+        {kThermometerEdit, "300"},
+        {kCompensationEdit, "-40000"},  // below a signed 16-bit field
+        {kAveragingEdit, "70000"},      // more than 16 bits
+        {kThresholdEdit, "70000"},
+        {kBacklashEdit, "70000"},
+        {kSpeedEdit, "70000"},
+    };
+    for (const auto& u : unfit) {
+        SCOPED_TRACE(u.typed);
+        ExpectRefused(dialog, u.id, u.typed);
+        // The other fields, all valid, are not taken over either.
+        EXPECT_EQ(std::memcmp(device_->config.data(), image.data(), image.size()), 0) << u.id;
+        EXPECT_DOUBLE_EQ(device_->settings.StepLenInMicrons, 0.1 + 0.2) << u.id;
+        EXPECT_EQ(device_->settings.AscomMaxFocusPos, 45000) << u.id;
+        EXPECT_EQ(device_->settings.AscomFocusShift, -120) << u.id;
+    }
     dialog.Click(kOkButton);
-    EXPECT_EQ(MessageCount(), 3);
+    EXPECT_EQ(MessageCount(), 10);
     EXPECT_EQ(dialog.Result(), kOkButton);
     EXPECT_DOUBLE_EQ(device_->settings.StepLenInMicrons, 0.123456789012345678);
     EXPECT_EQ(device_->settings.AscomMaxFocusPos, 1000);
@@ -208,12 +247,15 @@
     emulator_->AddFault({sim::FaultKind::kWriteEENak, "FWwriteEE"});
     Focuser again(FocuserSettingsTemplate(), device_.get(), desktop_);
     again.window.Type(kBacklashEdit, "77");
+    again.window.Type(kSpeedEdit, "400");
+    again.window.Type(kCompensationEdit, "-90");
     again.window.Click(kOkButton);
-    ASSERT_EQ(MessageCount(), 4);
+    ASSERT_EQ(MessageCount(), 11);
     EXPECT_EQ(LastMessage(),
               "Контроллер не принял настройки фокусера.\n\nthe controller did not accept the "
               "configuration");
     EXPECT_EQ(device_->config.focuserBacklash, 33);
+    EXPECT_EQ(std::memcmp(device_->config.data(), stored.data(), stored.size()), 0);
 }
 
 // With the port closed there is no step list; without a table read at connection there is no
@@ -233,12 +275,18 @@
     Connect();
     Focuser dialog(FocuserSettingsTemplate(), device_.get(), desktop_);
     device_->microstepTable[1] = 99;
-    int opened = 0;
+    // The first half of the controller's table, as the table dialog must show it on opening:
+    // a table read only later would show the 99.
+    const std::vector<uint8_t> controllerTable = emulator_->MicrostepTable();
+    std::string expected;
+    for (size_t i = 0; i <= controllerTable.size() / 2; ++i)
+        expected += std::to_string(controllerTable[i]) + " ";
+    std::vector<std::string> shown;  // one text per dialog opened
     dialog.window.onModal = [&](FakeControls& table) {
-        opened += table.Text(microstep_ids::kTableEdit).empty() ? 0 : 1;
+        shown.push_back(table.Text(microstep_ids::kTableEdit));
     };
     dialog.window.Click(focuser_ids::kMicrostepsButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{expected});
     EXPECT_EQ(device_->microstepTable[1], emulator_->MicrostepTable()[1]);
 }
 
@@ -336,9 +384,16 @@
               "Контроллер не принял таблицу микрошагов.\n\nthe controller did not accept the "
               "microstep table");
 
+    EXPECT_FALSE(window->Result());
+
+    // The controller takes tables again, so one sent by "Exit" would arrive.
+    emulator_->ClearFaults();
+    const int sends = Sent("FWym");
     window->Click(kTan);
     window->Click(kCancelButton);
     EXPECT_EQ(window->Result(), kCancelButton);
+    EXPECT_EQ(Sent("FWym"), sends);
+    EXPECT_EQ(MessageCount(), 2);
     EXPECT_EQ(Controller(), sent);
     EXPECT_EQ(Device()[2], 255);
 }
@@ -397,8 +452,20 @@
 
     desktop_.messages.clear();
     desktop_.fileAnswer.reset();
+    // Both commands ask, and do nothing without an answer.
+    const std::string saved = kavri::test::ReadFileText(dir_.File("night.fws"));
+    EXPECT_FALSE(saved.empty());
+    W().Click(Id::Save);
+    ASSERT_EQ(desktop_.fileRequests.size(), 3u);
+    EXPECT_EQ(desktop_.fileRequests.back().first, FileChoice::Save);
+    EXPECT_EQ(kavri::test::ReadFileText(dir_.File("night.fws")), saved);
+    EXPECT_TRUE(dialog_->RefreshEnabled());
     W().ClearList(Id::FilterList);
     W().Click(Id::Load);
+    ASSERT_EQ(desktop_.fileRequests.size(), 4u);
+    EXPECT_EQ(desktop_.fileRequests.back().first, FileChoice::Open);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(dialog_->RefreshEnabled());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Sent("FWwriteEE"), 0);
     sim::Image changed = emulator_->GetImage();  // the controller's filters change after the save
